The threaded master test gives the operator's commands only after the spontaneous stream is already flowing, so the link is always active by then. Nothing here covers an operator who acts too early, when the station has received STARTDT but has not confirmed it. IEC 104 allows no I-frame in that state. Please cover commands that arrive from another thread before data transfer has started: no I-frame may reach the station, and once the start is confirmed, new commands must go out numbered from 0. The existing streaming case must keep giving the same commands.

The existing case waits until more than 1000 point updates have arrived and only then starts `operatorThread`. Point updates at that rate come from a station that is already sending spontaneous data, so every command in this file meets a link that is up. The other half of the contract, a command that arrives when the master may not send an I-frame, is not exercised across threads at all.

That half matters because the front end does not wait for the protocol. An operator can press a button between the TCP connect and the station's STARTDT confirmation, and the call is then queued for the master's thread like any other. The `IOrvoMaster` interface says the operations may come from any thread, and `CIec104Thread` says an ASDU goes into an I-frame while data transfer is started. The test should hold the two statements together.

The window is normally very short, so I don't want to hit it by timing. The outstation configuration has `confirmStartDt`, and setting it to false keeps the master waiting after its STARTDT for as long as the test needs. I considered firing commands right after `CreateThread` in the streaming case instead. Some of them would then land before the confirmation and some after it, so that case could never assert that no I-frame went out. A separate case with a silent station gives a definite answer.

Both cases need the same mix of interrogation, clock sync, select, execute, setpoint and cancel. I therefore move the loop into `GiveCommands`, which takes the master and a number of rounds. The streaming case passes 300, so its last round still has `i` equal to 299, selects address 24580 with value 1 and sends the setpoint 299. Its `commandsDone` flag is still set after the loop, on the same operator thread.

In the new case the test's own thread plays the operator. Once `CreateThread` has succeeded, the test thread is not the loop thread, so each call is deferred just as it would be from a dedicated thread. The case first waits for one U-frame at the station, which shows that the connection is up and STARTDT has been sent. It then gives 50 rounds, which is 250 regular calls plus a cancel for each of the eight values of `i` divisible by 7, so 258 calls in all.

Checking the station straight after those calls would prove little, because they return before the master has handled them. I post one more task behind them and let it fulfil a promise with the link state. Deferred operations use the same queue, so when the promise is ready the master has been through all 258. The state it carries must not be `LINK_ACTIVE`; otherwise the test would not have been in the situation it claims to test.

A frame written by mistake could still be on its way through the loopback socket at that moment. For this reason the negative check is a `WaitFor` that must come back false after 200 ms, and not a single look at the counter. A correct master passes it however slow the machine is, since nothing has to happen within that time. A master that wrote the first early interrogation would raise `iFramesReceived` to 1, and the check would fail.

Next the station confirms the start late. `SendRaw` with a `U_STARTDT_CON` frame does this without changing the configuration, and the master should become active on the same connection. One more round follows, and at least three I-frames must arrive: the interrogation and the clock sync, then the select or the setpoint. I ask for a minimum and not an exact count, because the master probably sends an interrogation of its own after the start.

The sequence check then pins down a subtler fault. If a refused command advanced the send counter although its frame was never written, the first I-frame after the confirmation would carry, say, N(S) 258 and not 0. The loop over `ReceivedFrames` expects 0, 1, 2 and so on, so it would report that at the first frame. Under the present lines this fault would go unnoticed, because no command is ever given before the link is active.

Lifetime needs some care. The posted task refers to the promise, so the promise is declared before the master and outlives it even if an assertion returns early. The waits that must succeed are bounded at 20 seconds, the same limit `drainUntil` uses, and only keep a broken run finite. I leave the timers at their defaults. I expect 50 rounds to be handled long before the wait for the confirmation runs out, though a badly overloaded machine is where I would look first if this case ever failed.

I do not check the wording or the number of the refusal lines here. Those belong to the application layer and probably have tests of their own, and tying a threading test to texts would make it brittle. The only other things to change are the comment at the top of the file, which describes only the streaming situation, and one include for the promise.

@@ -1,15 +1,29 @@
 // The operator's commands arrive on another thread while the master thread
-// receives a stream of spontaneous data and sends its own frames. Built to run
-// under ThreadSanitizer as well.
+// receives a stream of spontaneous data and sends its own frames, or before the
+// station has confirmed the start of data transfer. Built to run under
+// ThreadSanitizer as well.
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "master_fixture.h"
 
 namespace orvo::test {
 namespace {
+
+// The operator's commands, `rounds` times over, from the calling thread.
+void GiveCommands(CIec104Thread& master, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        master.GeneralInterrogation();
+        master.ClockSync();
+        master.SelectControl(24577 + i % 4, i & 1);
+        master.ExecuteControl();
+        master.Setpoint(25089, static_cast<float>(i));
+        if (i % 7 == 0) master.CancelControl();
+    }
+}
 
 TEST(ThreadedMaster, CommandsFromAnotherThreadKeepTheFrameSequenceIntact) {
     Mailbox box(1000000);
@@ -55,14 +69,7 @@
     ASSERT_TRUE(drainUntil([&] { return pointUpdates > 1000; }));
     std::atomic<bool> commandsDone{false};
     std::thread operatorThread([&] {
-        for (int i = 0; i < 300; ++i) {
-            master->GeneralInterrogation();
-            master->ClockSync();
-            master->SelectControl(24577 + i % 4, i & 1);
-            master->ExecuteControl();
-            master->Setpoint(25089, static_cast<float>(i));
-            if (i % 7 == 0) master->CancelControl();
-        }
+        GiveCommands(*master, 300);
         commandsDone = true;
     });
     bool finished = drainUntil([&] { return commandsDone.load(); });
@@ -96,5 +103,55 @@
     EXPECT_GT(station.Stats().pointsSent, 0u);
 }
 
+TEST(ThreadedMaster, CommandsBeforeTheStartIsConfirmedSendNoIFrame) {
+    sim::Iec104OutstationConfig c;
+    c.confirmStartDt = false;
+    sim::CIec104Outstation station(c);
+    ASSERT_TRUE(station.Start());
+
+    std::promise<int32_t> handled;  // outlives the master, whose thread sets it
+    auto owned = std::make_unique<CIec104Thread>();
+    CIec104Thread* master = owned.get();
+    Iec104Params p;
+    p.remoteAddr = "127.0.0.1";
+    p.remotePort = station.Port();
+    master->SetParams(p);
+    std::unique_ptr<CThread> thread = std::move(owned);
+    ASSERT_TRUE(thread->CreateThread());
+    // STARTDT has arrived and stays unanswered.
+    ASSERT_TRUE(station.WaitFor(
+        [](const sim::OutstationStats& s, const auto&) { return s.uFramesReceived >= 1; }, 20000));
+
+    GiveCommands(*master, 50);
+    // Queued behind the commands: once it has run, the master has handled them all.
+    master->PostTask([&] { handled.set_value(master->GetLinkState()); });
+    auto state = handled.get_future();
+    ASSERT_TRUE(state.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_NE(state.get(), LINK_ACTIVE);
+    EXPECT_FALSE(station.WaitFor(
+        [](const sim::OutstationStats& s, const auto&) { return s.iFramesReceived > 0; }, 200));
+
+    // The confirmation comes late; commands given from then on are sent.
+    station.SendRaw(iec104::BuildUFrame(iec104::U_STARTDT_CON));
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (master->GetLinkState() != LINK_ACTIVE && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(master->GetLinkState(), LINK_ACTIVE);
+    GiveCommands(*master, 1);
+    EXPECT_TRUE(station.WaitFor(
+        [](const sim::OutstationStats& s, const auto&) { return s.iFramesReceived >= 3; }, 20000));
+    EXPECT_TRUE(CThread::StopThread(thread, 3000));
+    station.Stop();
+
+    // The refused commands used up no sequence number.
+    uint16_t expected = 0;
+    for (auto& f : station.ReceivedFrames()) {
+        ASSERT_GE(f.size(), 6u);
+        if (iec104::FormatOf(f[2]) != iec104::FRAME_I) continue;
+        ASSERT_EQ(iec104::GetSequence(&f[2]), expected);
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
